The tests for ItoA, CopyText and LineWriter try cutting at only a few hand-picked buffer sizes, and the random comparison with snprintf always writes into a roomy 128-byte array. An off-by-one at another size, or a write more than one byte past the end, could pass unnoticed. I want these three checked at every size from one byte up to an exact fit, with the bytes behind the stated size proven untouched. CopyText should also be held to clearing the rest of its destination, and LineWriter to leaving a zero-size buffer alone. The existing checks must stay.

ItoA, CopyText and LineWriter all make the same promise: they write into a caller's array, cut what does not fit and leave a terminated text. The present tests check this promise at a handful of sizes. ItoA cuts 1995 to "19", CopyText cuts "hello" to "he" in a three-byte array, and LineWriter is cut once with a stated size of 5. Boundary mistakes tend to show at one particular size, so these few points leave most of the boundary unexamined.

The random comparison has the widest coverage of columns but says nothing about cutting. Each round writes into actual, which the LineWriter takes at its full size of 128 bytes, and then compares it with expected. No line comes near that limit, so the branches that shorten a copy or a fill never run there. A fault that appears only when a number is cut between its sign and its zero padding would go unseen.

The one test that does look behind the buffer has a single spare byte. It fills a six-byte array with '#', tells the writer that it has 5 bytes, and checks buffer[5] at the end. A write at index 5 is caught unless it happens to store '#', but a stray write at index 6 or later lands outside the array, where the test cannot observe it reliably. I want a larger guard area, and I want the other two functions to have one as well.

So I put the guard into a small fixture class, GuardedBuffer. It owns 64 bytes, fills them with '#', and remembers how many of them the code under test is told about. Everything from that size to the end of the storage is guard, and GuardIntact checks all of it. The longest line in the random rounds is probably 45 characters, so 64 bytes leave a real guard even at the exact fit.

Text reads the storage through TextOf, which stops at the end of the array, instead of treating it as a C string. This matters when a test fails. If a terminator is missing, a plain string comparison would run past the storage, whereas TextOf returns the text with '#' characters behind it, and the failure message shows what went wrong. Bytes returns exactly the stated part of the buffer, zero bytes included, which the CopyText check needs.

For the writer, I could draw a random buffer size in each round. That would shift the sequence taken from the generator and change which columns the fixed seed produces, and it would test only one size per column. Looping over the sizes inside the round avoids both drawbacks. The line is at most a few dozen characters long, so the extra work is small, and the existing comparison with snprintf stays where it is as the first check.

The expected text for each size needs no further formatting call. When the full comparison has passed, expected holds the whole line, and a correct writer with size bytes must hold its first size - 1 characters. Take "Mon" right-aligned in width 5, then the bar, then -14 zero-padded in width 5. The whole line is "  Mon|-0014", which has 11 characters. Today that line is compared once, in 128 bytes. With the loop it is also written at sizes 1 to 12, and at size 8 the text must be "  Mon|-" with Length equal to 7.

ItoA gets the same treatment, with std::to_string providing the full number. For -14, the present test checks only that a 12-byte array gives "-14". The new loop expects an empty text at size 1, "-" at size 2, "-1" at size 3 and "-14" at size 4. A lone minus sign looks odd, but it follows from the rule that the existing 1995 case already shows: the leading characters are kept and the rest is dropped. I leave the most negative long out, since its handling is a separate question from cutting.

CopyText has two limits, the source width and the destination size, and either one can end the copy, as can a terminator in the source. I therefore vary both sizes over a source that holds "Monday", a terminator and then "xy". With the full source width of 10 and a destination of 4 bytes, the result must be "Mon" and a terminator. With a width of 2 and a destination of 10, it must be "Mo" followed by eight zero bytes. The letters behind the terminator must not appear at any size.

The header states that CopyText clears the rest of the destination, while CopyField deliberately does not, so the clearing is part of the contract and not an accident. EXPECT_STREQ cannot see it, because it stops at the first terminator. Comparing the stated bytes with a std::string that is resized to the destination size checks the text, the terminator and the cleared tail in one expectation. The guard check beside it ensures that the clearing itself does not run too far.

Size 0 has to stay out of the loops, because there is no room for a terminator and size - 1 would wrap around. LineWriter does define this case: it keeps a flag for whether the buffer is usable and skips termination when it is not. A separate test chains Text, Char, Int and Column on a zero-size buffer and expects Length to be 0 and every byte to remain '#'. I do not ask the same of ItoA or CopyText, because both promise to always terminate, and that promise has no meaning for an array of no bytes.

The existing five-byte test keeps its scenario and its expectations, but moves to GuardedBuffer so that it watches 59 bytes behind the stated size instead of one. The file comment should mention the new checks, since it currently describes only fixed cases and random columns. std::all_of and std::min need the algorithm header. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,18 +1,42 @@
 /*
  * Checks the number parsing, the bounded text copying and the column writer. The parsers and
  * copiers are held to fixed cases, while the writer is compared with snprintf over random columns
- * from a fixed seed, so a failing round can be repeated.
+ * from a fixed seed, so a failing round can be repeated. ItoA, CopyText and the writer are also
+ * run at every buffer size from one byte to an exact fit, with guard bytes behind the buffer that
+ * must stay untouched.
  */
 #include "core/crt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// A buffer of a stated size inside wider storage. The storage starts out filled with '#', which no
+// test writes, so a write behind the stated size shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size) {
+        std::memset(bytes_, '#', sizeof bytes_);
+    }
+    char* Data() { return bytes_; }
+    // The text up to its terminator. A missing terminator shows as '#' behind the text.
+    std::string_view Text() const { return TextOf(bytes_); }
+    // All bytes of the stated size, whatever they hold.
+    std::string_view Bytes() const { return {bytes_, size_}; }
+    bool GuardIntact() const {
+        return std::all_of(bytes_ + size_, std::end(bytes_), [](char c) { return c == '#'; });
+    }
+
+private:
+    char bytes_[64];
+    std::size_t size_;
+};
 
 TEST(AtoL, FollowsTheCLibraryRule) {
     // A blank after the sign ends the number, so "- 5" gives 0. 4294967297 is 2^32 + 1, and
@@ -45,6 +69,18 @@
     EXPECT_STREQ(wide, "-14");
 }
 
+TEST(ItoA, KeepsTheStartOfTheNumberAtEverySize) {
+    for (const long value : {0L, 7L, -14L, 1995L, -100000L, 2147483647L}) {
+        const std::string whole = std::to_string(value);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            GuardedBuffer out(size);
+            ItoA(value, out.Data(), size);
+            EXPECT_EQ(out.Text(), whole.substr(0, size - 1)) << value << " in " << size;
+            EXPECT_TRUE(out.GuardIntact()) << value << " in " << size;
+        }
+    }
+}
+
 TEST(CopyText, StopsAtTheSourceWidthAndTheDestination) {
     // There is no terminator here, so the source size alone must stop the reading.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -55,6 +91,22 @@
     CopyText(small, "hello");
     EXPECT_STREQ(small, "he");
     EXPECT_EQ(TextOf(unterminated), "abcd");
+}
+
+TEST(CopyText, CutsAndClearsAtEverySize) {
+    // The terminator inside the source ends the text, so "xy" must never arrive.
+    const char source[] = "Monday\0xy";
+    for (std::size_t size = 1; size <= sizeof source; ++size) {
+        for (std::size_t width = 0; width <= sizeof source; ++width) {
+            GuardedBuffer dst(size);
+            CopyText(dst.Data(), size, source, width);
+            // Growing the string adds zero bytes, which stand for the terminator and the rest.
+            std::string expected(TextOf(source).substr(0, std::min(width, size - 1)));
+            expected.resize(size);
+            EXPECT_EQ(dst.Bytes(), expected) << width << " bytes into " << size;
+            EXPECT_TRUE(dst.GuardIntact()) << width << " bytes into " << size;
+        }
+    }
 }
 
 // The column writer must give exactly what printf gives for the formats the lines use.
@@ -87,19 +139,38 @@
             .Char('|')
             .Int(number, width, zero);
         ASSERT_STREQ(actual, expected) << fmt;
+
+        // A smaller buffer must hold the start of the same line, up to the exact fit.
+        const std::string_view whole(expected);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            GuardedBuffer cut(size);
+            LineWriter line(cut.Data(), size);
+            line.Column(t, width, precision, left).Char('|').Int(number, width, zero);
+            ASSERT_EQ(cut.Text(), whole.substr(0, size - 1)) << fmt << " in " << size;
+            ASSERT_EQ(line.Length(), size - 1) << fmt << " in " << size;
+            ASSERT_TRUE(cut.GuardIntact()) << fmt << " in " << size;
+        }
     }
 }
 
 TEST(LineWriter, NeverWritesPastItsBuffer) {
-    char buffer[6];
-    std::memset(buffer, '#', sizeof buffer);
-    LineWriter line(buffer, 5);
+    GuardedBuffer buffer(5);
+    LineWriter line(buffer.Data(), 5);
     // A size of 5 leaves room for four characters and the terminator. After "abc", -12345 in width
     // 8 starts with two blanks, of which one fits, and the column after it adds nothing.
     line.Text("abc").Int(-12345, 8).Column("xyz", 10, -1, true);
-    EXPECT_STREQ(buffer, "abc ");
+    EXPECT_EQ(buffer.Text(), "abc ");
     EXPECT_EQ(line.Length(), 4u);
-    EXPECT_EQ(buffer[5], '#');
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(LineWriter, LeavesABufferOfSizeZeroAlone) {
+    // There is no room even for the terminator, so every byte is guard.
+    GuardedBuffer buffer(0);
+    LineWriter line(buffer.Data(), 0);
+    line.Text("abc").Char('|').Int(-5, 3, true).Column("x", 4, -1, false);
+    EXPECT_EQ(line.Length(), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 } // namespace
